Handle whitespace and blank payloads on the live-update bus. An update whose JSON object is preceded by whitespace yields no facts today, so visibility is decided as if its members were missing. An update whose payload is empty or only whitespace is written with nothing after "data":, which is not valid JSON. Such an object's members should count, and a blank payload should be written as null.

Both problems come from treating the payload's raw first byte, or its mere presence, as proof of what it holds. factsOf returns empty facts as soon as data.front() is not '{'. JSON permits spaces, tabs, line feeds and carriage returns before a value, and the parser that factsOf calls accepts them, but the early return means the parser is never asked. Update::JSON has the related gap: it writes null only when the Data pointer is null, so a pointer to an empty string appends nothing after "data":.

Two inputs show it. For a line feed followed by {"target":7}, factsOf sees the line feed, returns at once and leaves target at 0; once it looks past the whitespace, target is 7. For an update with Kind "status" and an empty Data string, JSON() gives {"kind":"status","data":}, which a JSON parser rejects; it should give {"kind":"status","data":null}. The first case matters because the event stream passes these facts to Visibility::allows, so a listener can miss an update it is entitled to. Publish takes an already encoded string, so nothing in its signature rules out either form, although the engine's own encoder probably writes compact JSON and rarely produces them.

I want one small file-local helper, valueOf, that returns the view from the first non-whitespace character, or an empty view when there is none. Both functions ask the same question, whether there is a value and where it starts, so they should share one definition of whitespace. Dropping the first-character test and letting the parser decide would also fix the object case, but it would run the parser over arrays and scalars that the cheap test rejects now. I keep that test and only move it past the whitespace. The set has to be exactly the four characters JSON allows, because a locale-dependent test such as isspace would also skip form feeds and vertical tabs, which the parser refuses.

In JSON() I use the helper only to choose between the payload and null. A payload that does hold a value is still appended from *Data in full, including any leading whitespace, so the text for such updates stays byte for byte the same. A null pointer still gives null. Text that is neither blank nor valid JSON is still copied unchanged, since checking it would mean parsing every payload again when it is sent. In factsOf, an empty or blank payload still gives zero values, because the empty() test runs on the shortened view before front() is read.

Tests should pin factsOf on an object preceded by each of the four whitespace characters, and on blank input and a whitespace-prefixed array, both of which must leave zero values. For JSON(), they should cover null, empty and whitespace-only Data, all giving null, plus a payload with leading whitespace that comes out unaltered. No signature changes, so callers need no adjustment.

@@ -76,10 +76,23 @@
   return kind == "result" || kind == "incident" || kind == "status" || kind == "event";
 }
 
+// The whitespace JSON allows before a value.
+constexpr std::string_view kBlank = " \t\n\r";
+
+// The payload from the first character of its value on; empty when it holds no value, that is
+// when it is empty or whitespace alone.
+std::string_view valueOf(std::string_view data) {
+  const auto at = data.find_first_not_of(kBlank);
+  if (at == std::string_view::npos) return {};
+  return data.substr(at);
+}
+
 }  // namespace
 
 UpdateFacts factsOf(std::string_view data) {
   UpdateFacts f;
+  // The parser accepts whitespace before the object, so the test below has to look past it.
+  data = valueOf(data);
   if (data.empty() || data.front() != '{') return f;  // only an object carries members
   factsReader reader(f);
   bool ok = false;
@@ -126,7 +139,13 @@
   std::string out = "{\"kind\":\"";
   out += Kind;  // kinds are fixed words of the engine, never outside text
   out += "\",\"data\":";
-  out += Data ? *Data : std::string("null");
+  // A payload that holds no value is written as null: without a value after "data" the whole
+  // text would not be JSON.
+  if (Data && !valueOf(*Data).empty()) {
+    out += *Data;
+  } else {
+    out += "null";
+  }
   out += "}";
   return out;
 }
